On a graphics card, the edges of the sun's shadows look like stair steps. The transition from shade to sun is one shadow-map texel wide, so slanted edges show the map's grid. We want visibly softer, smoother shadow edges there, without raising the map's resolution. Thin parts must stay free of stripes, even if shadows then start slightly further from where objects touch. Ground outside the drawn part of the map must stay fully sunlit. The CPU renderer must keep today's picture and its single map lookup per pixel, because shading already dominates its frame.

The lit fragment shader reads the shadow map once per pixel. It clamps `mapPosition.xy` to `shadowLimit`, passes the depth as the reference value, and lets the comparison sampler blend the four nearest results. The comment there says what this gives: a shadow's edge ramps over one texel. When a texel covers many screen pixels, that ramp is too narrow to hide the grid, and a diagonal edge shows as steps.

The obvious remedy is a larger map, but that makes the steps smaller without making the edge softer, and it makes the shadow pass dearer for every renderer. The weakness is in how the map is read, so I want a wider filter in the lit shader and no change to the map itself.

The cost matters because of the CPU renderer. The comment above `kMeshVertex` says that every instruction of this shader runs there for each of the million pixels of a frame. Several comparisons per pixel would be a poor trade in that setting. The window code already treats the two kinds of renderer differently when it picks the default number of samples, so a difference in shadow quality fits the program's habits.

The shader source already has a way to make variants: `TEXTURED` is a preprocessor define placed before the shared text. I add a second define, `SOFT_SHADOWS`, set when `onCpu_` is false. A uniform tested in the shader would leave a test in the CPU renderer's per-pixel work, whereas a define leaves nothing. There are still two lit programs per device, because the new define is the same for both of them.

With two independent defines, the conditional string in `init` would grow into four literals. I move it into a small function, `litHeader`, which starts with the version line and appends whichever defines apply. The version line has to come first, and having one place that builds the text makes that order easy to keep.

For the filter I take the single read's result at nine points one texel apart, weighted 1 2 1 in each direction. Done literally, that is nine lookups. Together, though, they touch only a square of four by four depths, and each two-by-two quarter of that square can be fetched by one hardware-blended lookup placed at the right spot between its texels. Four lookups therefore give the same weighted sum as nine.

The positions follow from the weights along one axis. Let `s` be the distance in texels from the centre of the texel at or before the point. The four depths then weigh `1 - s`, `2 - s`, `1 + s` and `s`, which add up to 4. The first pair weighs `3 - 2s` and is read at the fraction `(2 - s) / (3 - 2s)` between its centres. The second pair weighs `1 + 2s` and is read at `s / (1 + 2s)`. Both divisors are at least 1 for `s` between 0 and 1, so no division can fail, and the two axes multiply to a total of 16.

Take a straight vertical shadow edge, with the texel before the point and everything left of it in shade, and the next texel onwards in the sun. At `s` = 0.25 the present shader returns 0.25. The new filter returns the second pair's share, `(1 + 0.5) / 4`, which is 0.375. One texel further into the shade, again at `s` = 0.25, the present shader returns 0, while the new one returns `0.25 / 4`, which is 0.0625. Halfway across the edge both return 0.5, so the edge stays where it is in the map and its ramp grows from one texel to three.

The limit of the drawn area needs care. Today the point itself is clamped, and one read at the clamp lands on the cleared edge, which counts as sun. If I clamped the centre of the wider filter in the same way, its inner reads would still reach back over that edge into drawn texels. Suppose a map 1024 texels wide with a limit of 0.5 and a point at 0.8. The clamped centre is at texel coordinate 512, and the inner read lands at 511.25, so it blends in the texel centred at 510.5. A caster stored there would smear a faint streak over all the ground beyond. I therefore place the four reads around the unclamped point and clamp each read separately. For that same point all four end at 0.5, exactly where the single read goes today.

The wider filter also affects self-shadowing. The vertex shader moves the lookup out along the normal by `normalOffset`, which its comment describes as a texel, so that thin parts do not stripe. That matches a read whose depths lie less than a texel away along each axis. The new filter uses depths up to two texels away. With the sun 60 degrees off a face's normal, the face's depth in the map changes by about 1.73 texels per texel sideways, so a reach of two needs about 3.46 texels of clearance. One texel along the normal gives only 2, while two texels give 4. I double the offset for the soft variant and leave the other as it is.

That doubling has a price: the lookup sits further from the surface, so the shadow of something very low may begin slightly away from the point of contact. I accept this, because stripes on thin parts are far more noticeable than a small gap under them. I apply the factor in the vertex shader and not in the value that the scene code supplies, since only the shader variant knows how wide its filter is.

Four lookups are worth avoiding where they cannot matter. When `far` is 1, the final `mix` ignores `shade`, and when `vSunlit` is zero, the whole sunlit term is zero. The soft variant therefore reads the map only when neither holds, and the picture is the same either way. Because this puts the reads inside a branch, where implicit derivatives are undefined, I use `textureLod` at level 0. The CPU variant keeps its unconditional single read, with the same clamp and the same depth limit as now.

The case with no shadow map drawn should keep working. As far as I know the matrix and limit are then zero, so every read would be clamped to the map's corner with a reference depth of 0, and that passes as sun. The fade would then leave `far` at 0, so the reads do take place, and their weights add up to full light. I still have to check those uniform values where the lit pass sets them.

Tests that compare pictures on the CPU renderer should pass unchanged, and I would keep one as a guard for that variant. On a graphics card, a useful test renders one caster with a straight edge and checks that brightness rises steadily over about three texels, with the midpoint where it was. A second should place a caster near the border of the drawn square and check that ground well beyond it is fully lit. A third should light a thin plate at a steep angle and look for stripes. Any stored reference pictures taken on a graphics card would need renewing.

@@ -27,6 +27,11 @@
 // The same source makes two programs: with TEXTURED defined, the material's picture (sRGB,
 // read as linear) multiplies the base colour at each pixel; without, nothing is sampled. A
 // vertex's own colour tints the diffuse colour of its triangle either way.
+//
+// Both are made with SOFT_SHADOWS defined on a graphics card and without it on the CPU
+// renderer. With it, four reads of the shadow map spread a shadow's edge over three texels,
+// so that the map's grid does not show as steps; without, one read spreads it over one texel,
+// which is what a million pixels a frame can pay for on the CPU.
 constexpr const char* kMeshVertex = R"(
 layout(location = 0) in vec3 position;
 layout(location = 1) in vec3 normal;
@@ -61,9 +66,16 @@
     // its determinant), right under any scale.
     vec3 c0 = model[0].xyz, c1 = model[1].xyz, c2 = model[2].xyz;
     vNormal = normalize(mat3(cross(c1, c2), cross(c2, c0), cross(c0, c1)) * normal);
-    // The map is read a texel out from the face, so that a face never meets its own depth
-    // (thin parts like a brake light would stripe) and a texel's size does not matter.
-    mapPosition = (worldToMap * vec4(world.xyz + vNormal * normalOffset, 1.0)).xyz;
+    // The map is read some way out from the face, so that a face never meets its own depth
+    // (thin parts like a brake light would stripe) and a texel's size does not matter. The
+    // way out is as long as the filter's reach: normalOffset is a texel, enough for a single
+    // read, and the soft shadows use depths up to two texels away.
+#ifdef SOFT_SHADOWS
+    float wayOut = 2.0 * normalOffset;
+#else
+    float wayOut = normalOffset;
+#endif
+    mapPosition = (worldToMap * vec4(world.xyz + vNormal * wayOut, 1.0)).xyz;
     // What depends on the face alone, once per corner instead of once per pixel: the side
     // seen (thin parts: planes are seen from either; a flat face is seen from one side all
     // over, so its first corner's answer is every pixel's), the sun on it and the sky's light.
@@ -101,6 +113,44 @@
 uniform sampler2D albedo;
 #endif
 out vec4 colour;
+#ifdef SOFT_SHADOWS
+// One read of the map at a place given in texels: its four nearest depths compared, blended
+// by distance. Each read is held to the part of the map drawn this frame by itself: off that
+// part it finds the cleared edge, in the sun, whatever the reads beside it find. The level is
+// given because the reads happen inside a branch, where the hardware cannot work it out.
+float readMap(vec2 texel, vec2 size, float depth) {
+    vec2 at = clamp(texel / size, vec2(0.0), shadowLimit);
+    return textureLod(shadowMap, vec3(at, depth), 0.0);
+}
+// The share of the sun that reaches a point of the map: nine such reads a texel apart,
+// weighted 1 2 1 across and down. They use four by four depths between them, so four reads
+// do, each placed within its two by two depths where the blend gives those their weights.
+float sunReaching(vec3 p) {
+    float depth = min(p.z, 1.0);
+    vec2 size = vec2(textureSize(shadowMap, 0));
+    // The centre of the texel at or before the point, and how far the point is past it.
+    vec2 before = floor(p.xy * size - 0.5) + 0.5;
+    vec2 s = p.xy * size - before;
+    // Along each axis the four depths weigh 1 - s, 2 - s, 1 + s and s: two pairs, 4 in all.
+    vec2 w0 = 3.0 - 2.0 * s;
+    vec2 w1 = 1.0 + 2.0 * s;
+    vec2 t0 = before - 1.0 + (2.0 - s) / w0;
+    vec2 t1 = before + 1.0 + s / w1;
+    float sum = w0.x * w0.y * readMap(t0, size, depth)
+              + w1.x * w0.y * readMap(vec2(t1.x, t0.y), size, depth)
+              + w0.x * w1.y * readMap(vec2(t0.x, t1.y), size, depth)
+              + w1.x * w1.y * readMap(t1, size, depth);
+    return sum / 16.0;
+}
+#else
+// The share of the sun that reaches a point of the map, by percentage-closer filtering: the
+// map's four nearest depths compared, blended by distance, so that a shadow's edge ramps
+// over one texel. Off the part of the map drawn this frame, its cleared edge: in the sun.
+float sunReaching(vec3 p) {
+    vec2 at = clamp(p.xy, vec2(0.0), shadowLimit);
+    return texture(shadowMap, vec3(at, min(p.z, 1.0)));
+}
+#endif
 // Linear light to sRGB, within half an 8-bit step of the exact curve.
 vec3 encode(vec3 c) {
     c = clamp(c, 0.0, 1.0);
@@ -117,12 +167,15 @@
 #endif
     float d2 = dot(fromCamera, fromCamera);
     vec3 v = fromCamera * -inversesqrt(max(d2, 1e-8));
-    // Percentage-closer filtering: the map's four nearest depths compared, blended by
-    // distance, so that a shadow's edge ramps over one texel.
-    // Off the part of the map drawn this frame, its cleared edge: in the sun.
-    vec2 at = clamp(mapPosition.xy, vec2(0.0), shadowLimit);
     float far = clamp((d2 - shadowFade.x) * shadowFade.y, 0.0, 1.0);
-    float shade = texture(shadowMap, vec3(at, min(mapPosition.z, 1.0)));
+#ifdef SOFT_SHADOWS
+    // The four reads are left out where they would change nothing: past the distance where
+    // shadows are gone, and on faces turned away from the sun.
+    float shade = 1.0;
+    if (far < 1.0 && vSunlit != vec3(0.0)) shade = sunReaching(mapPosition);
+#else
+    float shade = sunReaching(mapPosition);
+#endif
     vec3 h = normalize(sunDirection + v);
     float nh = max(dot(n, h), 0.0);
     float highlight = nh / (vSpecular.w - vSpecular.w * nh + nh) * vEmission.w;  // ~ nh^exponent
@@ -214,6 +267,14 @@
         return 0;
     }
     return p;
+}
+
+// The lines before both sources of a lit program, which choose its variant (see kMeshVertex).
+std::string litHeader(bool textured, bool softShadows) {
+    std::string head = "#version 330 core\n";
+    if (textured) head += "#define TEXTURED\n";
+    if (softShadows) head += "#define SOFT_SHADOWS\n";
+    return head;
 }
 
 float toLinear(float c) {
@@ -275,8 +336,8 @@
     onCpu_ =
         name.find("llvmpipe") != std::string::npos || name.find("softpipe") != std::string::npos;
     for (int textured = 0; textured < 2; ++textured) {
-        std::string head =
-            textured ? "#version 330 core\n#define TEXTURED\n" : "#version 330 core\n";
+        // Soft shadows cost three more reads a pixel: only where a graphics card does them.
+        std::string head = litHeader(textured != 0, !onCpu_);
         LitProgram& p = lit_[textured];
         p.id = link((head + kMeshVertex).c_str(), (head + kMeshFragment).c_str(), error);
         if (!p.id) return false;
